PrintfToChars promises the shortest text that reads back as the value, but at some powers of two it gives one digit too many. For 2^-44 it produces 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same number. std::to_chars gives the shorter text, so builds that use the printf route write a different number from the others. Powers of two should also get the shortest text that reads back, for float and double, for negative values, and in both the plain and the scientific form. Other values must keep their present text.

PrintfToChars looks for the shortest text by printing the value with "%.*e" at increasing precision and stopping at the first text that ReadsBack accepts. The comment above the loop justifies this by saying that printf rounds correctly. That argument proves that each candidate is the closest text of its length. It does not prove that no other text of the same length reads back when the closest one fails.

For most values the two statements amount to the same thing. The interval of decimals that read back as a value normally extends equally far on both sides, so if the closest text lies outside it, any text further away does too. A power of two is the exception. The neighbouring number below it is only half as far away as the neighbour above, so the interval reaches twice as far upwards in magnitude as downwards. The closest text can then lie just below the value and fail, while the next text above is slightly further away and still reads back. The loop never tries that second text.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At precision 15 printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, whereas the interval reaches down only about 3.2e-30. ReadsBack therefore rejects it, and the loop goes on to precision 16 and settles for 5.6843418860808015e-14. The text 5.684341886080802e-14 is about 5.1e-30 too high, but the interval reaches up about 6.3e-30, so it is a valid answer with one digit fewer. With the new check, the loop tries it at precision 15 and stops there.

The remedy is to give a power of two a second chance at each precision: when the printed text fails, I raise its last significant digit by one and call ReadsBack again. Only this one extra candidate is needed. If the closest text already lies above the value and fails, everything further up fails as well, and a text below would be further away on the narrower side. Printing at a higher precision and choosing a rounding by hand would need more code for the same result. Changing the rounding mode would depend on the C library's printf and strtod honouring it.

The digit step needs no carry. If the last digit is 9, raising it would give a text ending in 0, which is the same number as a text one digit shorter. The previous precision would have rounded to that number and tried it already. At precision 0, going from 9 to 10 moves at least five percent away from the value, which is too far for a power of two to accept. The helper can therefore decline a 9. The sign needs no care either, since raising the digit moves a negative text away from zero, which is the wider side there too.

I detect a power of two with std::frexp, whose fraction has magnitude 0.5 exactly in that case. The extra attempt would be harmless for any other value, because it could not succeed, but it would add a needless ReadsBack call at every failed precision whose text does not end in a 9. Among the smallest subnormal numbers the spacing is equal on both sides, so the second candidate simply fails there as well. A failed step leaves a wrong digit in sci, but the next pass prints over it. At the highest precision the printed text itself reads back, so no failed step is left behind.

For 0.0625, precision 0 prints 6e-02 and the step tries 7e-02. Precision 1 prints 6.2e-02 and the step tries 6.3e-02. All four fail, and 6.25e-02 is accepted at precision 2, exactly as now.

The web build's ToChars goes through this function, so the affected powers of two will be written there with fewer digits. Text already saved in the longer form still reads back as the same number. A test should pin 2^-44 and its negative to the 16-digit text, and compare powers of two across the float and double ranges with std::to_chars. It should do so in both forms, because the plain form is chosen by comparing lengths and probably depends on the digits found here.

@@ -23,6 +23,24 @@
   return std::strtod(text, nullptr) == value;
 }
 
+// At a power of two the next number towards zero is half as far away as the next one away from
+// zero, so the texts that read back as it reach further on the side away from zero.
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Moves `text`, in the form of printf's %e, one step of its last significant digit away from
+// zero. Returns false, with the text unchanged, when that digit is 9: the step would end in a 0,
+// and so be a shorter text that the precision before has already tried (or, for a single digit,
+// be too far from the value to read back).
+bool StepLastDigit(char* text) {
+  char* last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
 }  // namespace
 
 std::to_chars_result PrintfToChars(char* first, char* last, double value, bool asFloat,
@@ -30,14 +48,19 @@
   if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
   if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
 
-  // The fewest significant digits that read back: printf rounds correctly, so the first
-  // precision that survives the round trip is also the closest such text to the value.
+  // The fewest significant digits that read back. printf rounds correctly, so its text is the
+  // closest of its length to the value, and when that one does not survive the round trip no
+  // other of that length does. The exception is a power of two: the closest text may fall just
+  // outside on the narrow side, towards zero, while the next one away from zero still reads
+  // back. There that text is tried too, before going on to another digit.
+  const bool powerOfTwo = IsPowerOfTwo(value);
   const int maxPrecision = asFloat ? 8 : 16;
   char sci[40];
   int precision = 0;
   for (; precision <= maxPrecision; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision, value);
     if (ReadsBack(sci, value, asFloat)) break;
+    if (powerOfTwo && StepLastDigit(sci) && ReadsBack(sci, value, asFloat)) break;
   }
   if (scientific) return Put(first, last, sci);
 
